The typings fuzz target runs both readers under different settings, but it judges each result without regard to those settings. A read that drops individuals with missing alleles still passes when a class holds a missing allele. A kept individual with nothing typed, one whose typing allows more genotypes than the cap, and an allele label longer than the requested resolution all pass too. The target should treat each of these as a fault, so that fuzzing catches a reader that ignores its settings. Reads that respect their settings, and refusals with a library error, must stay accepted.

The target passes `missing` and `options` to `readHlaTable` and `readGlTypings`, then calls `holdsTogether(read)`, which receives only the result. Inside, the `allele` lambda accepts any number from 0 up to the locus's allele count, and 0 means a missing allele. That lower bound is right when missing alleles are kept and wrong when they are dropped. The fuzzer therefore exercises the settings, but it cannot notice a reader that disregards them.

Take a locus with three alleles and a class holding the pair (0, 2), read under `MissingAlleles::Drop`. Today `allele(l, 0)` evaluates `0 >= 0 && 0 <= 3`, which is true, and 2 passes as well, so the locus is accepted. Once the lower bound is 1 under Drop, the test becomes `0 >= 1`, `holdsTogether` returns false, and the target traps. Under Use the bound stays 0 and the same pair is still accepted, as it should be, because the individual has one typed allele.

Use has a rule of its own: an individual with nothing typed is always left out. A class made up only of (0, 0) pairs passes today because each 0 is within range. I track whether any locus of the class is typed, counting an ambiguous typing as typed, and refuse a class where none is. I apply this only under Use. Under Drop the raised lower bound already refuses any missing allele, and the documented rule there speaks of missing alleles, so I don't want to add a condition the readers never promised.

The genotype cap can be checked from the classes as well. The readers define an individual's count as the product, over its loci typed on both sides, of the pairs each locus allows. A plain pair contributes a factor of 1 and an ambiguous typing contributes `pairs.size()`, so multiplying the latter is enough. With a cap of 1000, two ambiguous loci of 40 pairs each give 1600. Today both loci pass because each has at least two valid pairs, whereas the product check refuses the class at the second one. Comparing after every multiplication also keeps the running product at or below the cap before the next factor, so a long row of loci cannot wrap the 64-bit counter at any sensible cap.

Resolution shows in the allele labels, since names are cut before alleles are numbered. At a resolution of 2, `A*02:01` has two fields and is fine, while `A*02:01:01` has three and means the cut did not happen. Counting colons and adding one gives the number of fields, because the fields are what colons separate in these names. Shorter labels must stay acceptable, so the comparison is "more than", and a resolution of 0 means names as typed, with no limit. I considered `parseHlaName` for this, but it throws `HlaNameError`, which is not one of the library's `Error` types. Plain counting keeps the function a simple yes or no.

I could write a second function that looks only at the settings and call it after `holdsTogether`. It would walk the same classes again and fetch the same pairs, and the permissive lower bound would remain in the first function. Passing `missing` and `options` into `holdsTogether` fixes the bound where it is wrong and reuses the `pairs` already fetched. The function sits in an anonymous namespace, so its signature concerns nobody else.

Refusals need no attention: a reader that throws `hapfreq::Error` never reaches the check, and the catch block keeps treating that as an answer. The existing checks on pair order, minimum pair count and allele range all stay. The stricter lower bound doesn't affect ambiguous pairs, whose first allele must already be at least 1 and whose second is never below the first.

The new conditions rest on what the reader headers promise, so a correct reader should not trap on any of them. Useful corpus entries would be a table row with one empty cell, a row with no typed cells, lists at two loci whose product passes the cap, and four-field names read at a resolution of 2. The opening comment says what a sound read means, so it has to state these conditions too.

@@ -3,7 +3,11 @@
 // resolutions, with a small table of multiple-allele codes. Each must
 // either read the text or refuse it with one of the library's errors, and
 // what it read must hold together: classes counted, every allele and every
-// ambiguous typing's pair within its locus. Anything else is a fault.
+// ambiguous typing's pair within its locus. It must also follow the settings
+// it was read under: no missing allele where those are dropped, nobody kept
+// with nothing typed or with more genotypes than the cap, and no allele name
+// longer than the resolution. Anything else is a fault.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +18,14 @@
 
 namespace {
 
-bool holdsTogether(const hapfreq::LoadedInput& in) {
+// The fields of an allele's label: 2 for A*02:01.
+std::ptrdiff_t fieldsOf(const std::string& label) {
+  return std::count(label.begin(), label.end(), ':') + 1;
+}
+
+// `missing` and `options` are those `in` was read under.
+bool holdsTogether(const hapfreq::LoadedInput& in, hapfreq::MissingAlleles missing,
+                   const hapfreq::TypingOptions& options) {
   const hapfreq::GenotypeData& d = in.data;
   if (static_cast<int>(d.classOfSample.size()) != d.nSample) return false;
   if (d.nAllele.size() != static_cast<std::size_t>(d.nloci)) return false;
@@ -22,12 +33,17 @@
   int total = 0;
   for (const int c : d.classCount) total += c;
   if (total != d.totalCount) return false;
-  const auto allele = [&](std::size_t l, int a) { return a >= 0 && a <= d.nAllele[l]; };
+  // 0 is a missing allele, which no class holds under Drop.
+  const int lowest = missing == hapfreq::MissingAlleles::Drop ? 1 : 0;
+  const auto allele = [&](std::size_t l, int a) { return a >= lowest && a <= d.nAllele[l]; };
   for (const hapfreq::GenotypeClass& g : d.classes) {
     if (g.size() != static_cast<std::size_t>(d.nloci)) return false;
+    bool typed = false;           // some allele of some locus
+    std::uint64_t genotypes = 1;  // complete genotypes its typed loci allow
     for (std::size_t l = 0; l < g.size(); ++l) {
       if (!hapfreq::AmbiguousTypings::isCode(g[l])) {
         if (!allele(l, g[l].first) || !allele(l, g[l].second)) return false;
+        if (g[l].first > 0 || g[l].second > 0) typed = true;
         continue;
       }
       if (!d.typings || d.typings->locusOf(g[l]) != static_cast<int>(l)) return false;
@@ -35,6 +51,18 @@
       if (pairs.size() < 2) return false;
       for (const hapfreq::AllelePair& p : pairs) {
         if (p.first < 1 || p.first > p.second || !allele(l, p.second)) return false;
+      }
+      typed = true;
+      genotypes *= pairs.size();
+      if (genotypes > options.maxGenotypes) return false;
+    }
+    // Use keeps partly typed individuals, never one with nothing typed.
+    if (missing == hapfreq::MissingAlleles::Use && !typed) return false;
+  }
+  if (options.resolution > 0) {
+    for (const auto& labels : in.alleleLabels) {
+      for (const std::string& label : labels) {
+        if (fieldsOf(label) > options.resolution) return false;
       }
     }
   }
@@ -57,7 +85,7 @@
           const hapfreq::LoadedInput read =
               table ? hapfreq::readHlaTable(text, "fuzz.tsv", missing, {}, options, &codes)
                     : hapfreq::readGlTypings(text, "fuzz.gl", missing, {}, options, &codes);
-          if (!holdsTogether(read)) __builtin_trap();
+          if (!holdsTogether(read, missing, options)) __builtin_trap();
         } catch (const hapfreq::Error&) {
           // A refusal with the file's name and line is an answer.
         }
